The pipeline cache tests judge a stored entry by its shader binary alone. An entry that comes back from a saved blob, or arrives through a merge, with the wrong stage index still passes. The merge test never looks up one of the merged entries, and the short-buffer test only counts what a partial blob loads. In these three tests, entries should be checked for stage, key and binary together, including after a loaded cache is saved and loaded once more. Otherwise a blob with damaged entry headers could go unnoticed.

The lookup helper `find` is where the weakness starts. It gets the table's entry for a key, casts it to `__vkPipelineCacheEntry`, and copies out only the bytes of the `CacheHolder` behind `e->shader`. The entry also has a header with the stage index, the sizes and its own copy of the key. None of that reaches the test, so a caller of `find` cannot notice when it is wrong.

This matters because the binary is the part least likely to go wrong. A holder carries its bytes with it, and a merge shares holders, so the bytes in the destination are the very same object as in the source. The stage index and the key are in the entry header, which loading and merging have to carry over separately. The walkers that write a blob or merge a cache receive the entry object and no table key, so the header is probably the only source they have for both fields.

The reload test shows the gap clearly. It goes through `entries`, looks each one up in the loaded cache and compares `got` with `e.binary`. Each `Entry` has a `stage` beside its `binary`, but that field is never compared after the load. The test then saves the loaded cache and compares only the size of the result, and a wrong stage does not change the size.

The merge test has the same problem and one more. It looks up key 0x01 before the sources are destroyed and key 0x03 afterwards, and it compares binaries both times. Key 0x02 is not looked up at either point, although the expected count of 3 includes it. Its presence is only implied by the count and the total.

Take the entry with key 0x03, stage 5 and 24 bytes of value 3 as an example. Suppose a merge shared the holder but left the stage in the new entry's header at 0. Under the present lines `find` returns true, `got` equals `Bytes(24, 3)`, and the test passes. With the stage compared as well, the check sees 0 where 5 is expected and fails, with the key byte in the trace.

I want `find` to fill an `Entry` instead of a bare `Bytes`, because `Entry` already describes exactly what a test puts in: key byte, stage and binary. The other way would be a second helper that reads only the stage, called beside `find`. That leaves it to each test to remember both calls, and a forgotten one would let a wrong stage pass. So one new helper, `expectEntry`, takes the entry as it was added and compares stage and binary in one place.

The key needs separate thought. A successful lookup proves only that the table's own key matches. The copy in the entry header could still differ, and a blob saved from that entry would then carry a key that no later lookup finds. I therefore compare `e->header.key` with the 16 bytes built from `keyByte` inside `find`, so that any lookup that succeeds also covers it.

For the reload test I also want a second round trip. The first blob is written from entries made by a compile, and the second is written from entries that were themselves loaded. Loading the second blob into another cache and running `expectEntry` on all the entries again shows that nothing was lost on the way. I avoid comparing the two blobs byte for byte, because the order of entries depends on how the table is walked, and I do not want the test to fix that order. The existing size comparison stays.

The short-buffer test needs different care. Its two entries take 48 bytes each, and the room given is 96 + 48 + 47, so exactly one entry fits. Which one it is depends on the order in which the table is walked. I therefore let a lookup of the first key decide which of the two entries is expected, and then check that entry whole. If neither is present, the second is expected and its lookup fails, so this choice cannot hide a missing entry.

Both entries in that test currently have stage 0, so a stage that was dropped and left at zero would still look right. I give them stages 4 and 5 instead. The binaries remain 8 bytes each, so the expected partial size of 96 + 48, which is 144 bytes, does not move. If the kept entry has key 0x01, the present lines only see an `entryCount` of 1, whatever the entry contains. The new check requires stage 4 and eight bytes of value 1.

In the merge test I put the three expected entries in one array and check them twice, once after the first merge and once after the sources are destroyed. The first pass shows that the destination kept its own binary of eight bytes of value 9 under key 0x01, as today. The second shows that both merged entries, and not just the one with key 0x03, outlive the caches they came from. Key 0x02 is looked up in both passes.

A missing entry is still a failure, but it now ends `expectEntry` and not the whole test, because a fatal assertion in a helper returns only from that helper. That is acceptable here, since the lines that follow do not use the result of the lookup. It also means the caches are still destroyed, so one missing entry does not bring a second report about live holders. Production code is not involved. If loading and merging carry the whole header over, as I expect, the stricter checks pass as the program stands.

@@ -91,8 +91,8 @@
         ASSERT_NE(holder, nullptr);
         icdtest::cacheHolderOps().destroy(holder); // the creation's reference
     }
-    // The binary stored under a key, or nothing.
-    bool find(VkPipelineCache c, uint8_t keyByte, Bytes *binary) {
+    // The entry stored under a key, with the stage its header records, or nothing.
+    bool find(VkPipelineCache c, uint8_t keyByte, Entry *entry) {
         uint8_t k[16];
         key(keyByte, k);
         // Looks in the table directly, because a fetch would compile and enter a missing key and
@@ -101,8 +101,22 @@
         if (he == nullptr)
             return false;
         auto *e = static_cast<__vkPipelineCacheEntry *>(he->object);
-        *binary = static_cast<icdtest::CacheHolder *>(e->shader)->bytes;
+        // The table has its own copy of the key, so finding the entry says nothing about the one
+        // in the entry's header.
+        EXPECT_EQ(std::memcmp(e->header.key, k, sizeof k), 0) << "the key in the entry's header";
+        entry->keyByte = keyByte;
+        entry->stage = e->header.stage;
+        entry->binary = static_cast<icdtest::CacheHolder *>(e->shader)->bytes;
         return true;
+    }
+    // Expects the cache to hold an entry just as it was added. The binary alone is not enough: it
+    // travels with the holder, while the stage is in the entry's header.
+    void expectEntry(VkPipelineCache c, const Entry &e) {
+        SCOPED_TRACE(int(e.keyByte));
+        Entry got{};
+        ASSERT_TRUE(find(c, e.keyByte, &got));
+        EXPECT_EQ(got.stage, e.stage);
+        EXPECT_EQ(got.binary, e.binary);
     }
     Bytes data(VkPipelineCache c, VkResult expect = VK_SUCCESS, size_t room = 0) {
         size_t size = 0;
@@ -200,14 +214,20 @@
     VkPipelineCache loaded = create(&blob);
     EXPECT_EQ(cache(loaded)->entryCount, 3u);
     EXPECT_EQ(cache(loaded)->totalSize, blob.size());
-    for (const Entry &e : entries) {
-        Bytes got;
-        ASSERT_TRUE(find(loaded, e.keyByte, &got)) << int(e.keyByte);
-        EXPECT_EQ(got, e.binary);
-    }
-    Bytes none;
+    for (const Entry &e : entries)
+        expectEntry(loaded, e);
+    Entry none{};
     EXPECT_FALSE(find(loaded, 0x04, &none));
-    EXPECT_EQ(data(loaded).size(), blob.size());
+    // The second blob is written from entries that were loaded and not compiled, so anything that
+    // loading lost would be missing from it. Only the size is compared directly, because the order
+    // of the entries is the table's own affair.
+    const Bytes again = data(loaded);
+    EXPECT_EQ(again.size(), blob.size());
+    VkPipelineCache reloaded = create(&again);
+    EXPECT_EQ(cache(reloaded)->entryCount, 3u);
+    for (const Entry &e : entries)
+        expectEntry(reloaded, e);
+    __vk_DestroyPipelineCache(device, reloaded, nullptr);
     __vk_DestroyPipelineCache(device, loaded, nullptr);
     __vk_DestroyPipelineCache(device, c, nullptr);
 }
@@ -288,8 +308,10 @@
 
 TEST_F(PipelineCacheTest, ShortBuffersGiveIncompleteSelfConsistentBlobs) {
     VkPipelineCache c = create();
-    add(c, {0x01, 0, Bytes(8, 1)});
-    add(c, {0x02, 0, Bytes(8, 2)});
+    // Neither stage is 0, so a stage that got lost on the way cannot pass for the right one.
+    const Entry entries[] = {{0x01, 4, Bytes(8, 1)}, {0x02, 5, Bytes(8, 2)}};
+    for (const Entry &e : entries)
+        add(c, e);
     // One byte less than the header: nothing useful fits, so the reported size becomes 0.
     size_t size = 95;
     Bytes b(95);
@@ -306,6 +328,11 @@
     // what was written and not what the cache holds.
     VkPipelineCache loaded = create(&partial);
     EXPECT_EQ(cache(loaded)->entryCount, 1u);
+    // The order in which the table is walked decides which of the two fitted. Whichever it was has
+    // to be complete.
+    Entry got{};
+    const bool firstKept = find(loaded, entries[0].keyByte, &got);
+    expectEntry(loaded, firstKept ? entries[0] : entries[1]);
     __vk_DestroyPipelineCache(device, loaded, nullptr);
     __vk_DestroyPipelineCache(device, c, nullptr);
 }
@@ -323,17 +350,19 @@
     // The header plus the entries with 8, 16 and 24 byte binaries: 96 + 48 + 56 + 64 = 264. The
     // duplicate key adds nothing to the total.
     EXPECT_EQ(cache(dst)->totalSize, 96u + 48 + 56 + 64);
-    Bytes got;
-    ASSERT_TRUE(find(dst, 0x01, &got));
-    EXPECT_EQ(got, Bytes(8, 9));
+    // The destination's own entry, then the ones that came from a and from b.
+    const Entry merged[] = {
+        {0x01, 0, Bytes(8, 9)}, {0x02, 4, Bytes(16, 2)}, {0x03, 5, Bytes(24, 3)}};
+    for (const Entry &e : merged)
+        expectEntry(dst, e);
     // Merging again adds nothing.
     ASSERT_EQ(__vk_MergePipelineCaches(device, dst, 2, sources), VK_SUCCESS);
     EXPECT_EQ(cache(dst)->entryCount, 3u);
     // The sources go; the merged entries keep their shaders.
     __vk_DestroyPipelineCache(device, a, nullptr);
     __vk_DestroyPipelineCache(device, b, nullptr);
-    ASSERT_TRUE(find(dst, 0x03, &got));
-    EXPECT_EQ(got, Bytes(24, 3));
+    for (const Entry &e : merged)
+        expectEntry(dst, e);
     EXPECT_EQ(data(dst).size(), 96u + 48 + 56 + 64);
     __vk_DestroyPipelineCache(device, dst, nullptr);
 }
